A phone number that stands twice in the SMS phone list gets every notice twice, even when the two entries differ only in blanks or dashes, such as "555-0100" and "5550100". The recipient is disturbed twice and the account is probably charged twice.

Please make a notification reach such a number once, at its first place in the list. If the sender cannot be started for that entry, a later entry of the same number should still get its try. Reading the settings file should warn about each repeated number, and the stored list should stay as the user typed it.

The comment at the top of the store says that the external sender is started once per phone number. What `sms_notify` really does is start it once per list entry: it hands the list to `spawn_per_entry` with `plausible_phone` as the filter, and the lambda calls `sms_send_one` for whatever entry arrives. Nothing there remembers which numbers have already been served, so the comment holds only while the list has no repeats.

Repeats are easy to get. The list is one text of up to 255 characters with ";" between the numbers, edited by hand or on the console's SMS page, and `plausible_phone` allows blanks and dashes between the digits. One person can therefore add "555-0100" and another can later add "5550100" without noticing that it is the same telephone. Comparing the entries as text would miss exactly this case.

Take the list "555-0100;5550100" with unit 1 and the text "AC Failed". Under the present lines the lambda runs twice, and two senders start, one with the phone argument "555-0100" and one with "5550100". Both carry the same message, so one telephone receives it twice. Under the new lines the first entry starts a sender and is remembered as "5550100". The second entry reduces to the same "5550100", so no sender starts for it. One message goes out, with the phone argument still spelled "555-0100".

For the comparison I reduce an entry to its '+' and its digits, which is what `dialed_number` returns. By the declared rule of `plausible_phone`, blanks and dashes are the only other characters an accepted entry can hold, so nothing significant is lost. Picking the characters to keep is also simpler than listing the ones to drop, because I do not have to decide which characters count as a blank.

I keep the '+' on purpose. "+15550100" and "15550100" may reach the same telephone, but without the '+' the digits could also be a national number, and that depends on the country and the gateway. The same goes for a leading "00" in place of '+'. A wrong guess here would leave somebody without a notice, which is much worse than a second message. Only spellings that certainly mean the same number are joined.

The obvious alternative is to clean the list when it is stored, in `sms_settings_set` or after the read. I decide against that. The record is what the console shows and what is saved, so entries would vanish from the user's own text. `sms_notify` also takes its list as an argument and not from the record, so a list from elsewhere would still be sent with its repeats. Skipping at the time of sending covers every caller of `sms_notify` and leaves the stored text alone.

The check also does not belong in `sms_send_one`. That function gets one number and knows nothing of a list, and a caller who asks for one message should get one. State kept there between calls would be wrong as well, since the next event must reach the same numbers again. A local vector in `sms_notify` lives for exactly one notification, so it needs neither the lock nor any resetting.

The point that needs care is when a number counts as served. If it were remembered before the start, a failed first entry would suppress a later entry that could have worked. This is a realistic case, because the command line has a length limit and a spelling with blanks and dashes is longer than the bare digits. So I remember the number only after `sms_send_one` returns true. After a failure, the next spelling is tried as it is today.

The results of `sms_notify` keep their meaning. For a skipped repeat the lambda returns true, because the number has been served, so `spawn_per_entry` should give 0 for a list whose numbers were all started. A first entry that fails still gives -1, even if a later spelling succeeds, as it does now. One outcome does differ: if the first entry starts and the repeat would have failed, the result is now 0 instead of -1. That is right, since the number did get its message. A list of only ";" never reaches the lambda and still gives 1.

Skipping silently would leave the administrator wondering why a list of three entries sends two messages. `sms_settings_read` already logs entries that are no phone number, so a repeat deserves a warning in the same place. It names both spellings, because "5550100" alone is hard to connect with "555-0100" in a long list. For the example list the line says that phone "5550100" repeats "555-0100" and gets one SMS. A third spelling is also reported against the first one, since only first entries are collected.

With the second condition the loop becomes too long for the end of `sms_settings_read`, so I move it into `warn_phones`. The existing warning keeps its text and its 40-character cut, and entries are still examined in list order. An implausible entry is reported as before and then left out of the comparison. Such an entry gets no message at all, so calling it a repeat would only confuse. Empty entries stay silent.

Both users of the comparison need the earlier entries, and the warning needs their original spelling too. A small struct with the reduced number and the text as written serves both, and `find_listed` returns a pointer to the matching entry or `nullptr`. The pointer goes into a vector that grows later, but each caller is finished with it before the next `push_back`. A linear search is enough, because a list of at most 255 characters holds few numbers.

Several comments have to follow. The one at the top should say that a repeated number is served once. The one beside the phone field in `sms_settings_set` should say that repeats are kept, so nobody later "fixes" the setter. A line above `sms_send_one` should record that it does no such check itself.

A test can use the spawn observer to see what would be started. It should pin down one start for "555-0100;5550100", with the first spelling as the argument and 0 as the result, and two starts for "+15550100;15550100". Two calls in a row with the same list should start one sender each, which shows that nothing is remembered between notifications. For the retry, an account ID can be chosen so that the dashed spelling exceeds the line limit by one character while the bare digits fit. Then one start with "5550100" and the result -1 are expected. Finally, `sms_settings_get` should return the list with both entries after a read.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide copy of the SMS settings, loads it from and saves it to a six-line text
- * file, and starts the external sender once per phone number. sms_init fixes the program and file
- * paths, then reads the file. The getter and setter copy the record under one mutex, so callers
- * never hold a pointer into it. Sending takes only the program path from the shared state; the
- * account values arrive as arguments.
+ * file, and starts the external sender once per phone number, also when the list repeats a number
+ * in another spelling. sms_init fixes the program and file paths, then reads the file. The getter
+ * and setter copy the record under one mutex, so callers never hold a pointer into it. Sending
+ * takes only the program path from the shared state; the account values arrive as arguments.
  */
 #include "store/sms.h"
 
@@ -28,6 +28,12 @@
 
 static const int FILE_BUFFER = 2048; // six lines of up to 255 characters
 
+// One entry of a phone list, kept to recognise a later entry with the same number.
+struct ListedPhone {
+    std::string dialed;  // what dialed_number makes of it: the part that is compared
+    std::string written; // as it stands in the list, for the warning
+};
+
 // Defaults: every number zero and every text empty, except the event flags, which become nine '0'
 // characters. The tenth byte stays the terminator from the memset. Callers must hold the lock.
 static void reset_locked()
@@ -44,6 +50,53 @@
     snprintf(gateway, sizeof gateway, "%d", record.sms_gateway);
     return std::string(gateway) + "\n" + record.sms_id + "\n" + record.sms_api_id + "\n" +
            record.sms_password + "\n" + record.sms_phones + "\n" + record.sms_events + "\n";
+}
+
+// The characters of a plausible phone number that are dialed: the '+' and the digits. Blanks and
+// dashes only help the reader, so "555-0100" and "5550100" both give "5550100". The '+' stays:
+// without it the same digits may be a national number, which is another one.
+static std::string dialed_number(const std::string &phone)
+{
+    std::string dialed;
+    for (char c : phone)
+        if (c == '+' || (c >= '0' && c <= '9'))
+            dialed += c;
+    return dialed;
+}
+
+// The entry of `listed` with the same number as `phone`, in whatever spelling; nullptr when there
+// is none. The pointer holds until `listed` changes.
+static const ListedPhone *find_listed(const std::vector<ListedPhone> &listed,
+                                      const std::string &phone)
+{
+    const std::string dialed = dialed_number(phone);
+    for (const ListedPhone &entry : listed)
+        if (entry.dialed == dialed)
+            return &entry;
+    return nullptr;
+}
+
+// Logs the entries of the phone list of the file at `path` that sms_notify passes over: those
+// that are no phone number, and those that repeat the number of an earlier entry. A repeat is
+// always reported against the first spelling, since only first entries are collected.
+static void warn_phones(const std::string &path, const char *phones)
+{
+    std::vector<ListedPhone> listed;
+    for (const std::string &phone : split_fields(phones, ';')) {
+        if (phone.empty())
+            continue;
+        if (!plausible_phone(phone)) {
+            log_warning("%s: phone \"%.40s\" is no phone number and is skipped", path.c_str(),
+                        phone.c_str());
+            continue;
+        }
+        const ListedPhone *first = find_listed(listed, phone);
+        if (first)
+            log_warning("%s: phone \"%.40s\" repeats \"%.40s\": the number gets one SMS",
+                        path.c_str(), phone.c_str(), first->written.c_str());
+        else
+            listed.push_back({dialed_number(phone), phone});
+    }
 }
 
 void sms_init(const std::string &dir)
@@ -92,12 +145,9 @@
         log_warning("%s: line 1, gateway %d, is neither 0 nor 1: no SMS can be sent", path.c_str(),
                     record.sms_gateway);
     pad_flags(record.sms_events, 9);
-    // Numbers that fail plausible_phone are only logged here; the record keeps the whole list, and
-    // sms_notify passes plausible_phone to spawn_per_entry as well.
-    for (const std::string &phone : split_fields(record.sms_phones, ';'))
-        if (!phone.empty() && !plausible_phone(phone))
-            log_warning("%s: phone \"%.40s\" is no phone number and is skipped", path.c_str(),
-                        phone.c_str());
+    // Implausible and repeated numbers are only logged here; the record keeps the whole list, and
+    // sms_notify makes both checks again on the list it is given.
+    warn_phones(path, record.sms_phones);
 }
 
 bool sms_settings_write()
@@ -122,11 +172,14 @@
     copy_one_line(record.sms_id, sizeof record.sms_id, s.sms_id);
     copy_one_line(record.sms_api_id, sizeof record.sms_api_id, s.sms_api_id);
     copy_one_line(record.sms_password, sizeof record.sms_password, s.sms_password);
+    // Kept as typed, repeated numbers included: sms_notify passes over them when it sends.
     copy_one_line(record.sms_phones, sizeof record.sms_phones, s.sms_phones);
     copy_one_line(record.sms_events, sizeof record.sms_events, s.sms_events);
     pad_flags(record.sms_events, 9);
 }
 
+// Starts the sender on every call, with `phone` spelled as given: it knows no list, so passing
+// over repeated numbers is left to sms_notify.
 bool sms_send_one(int gateway, const char *id, const char *api_id, const char *phone,
                   const char *text, int unit, time_t when)
 {
@@ -157,7 +210,17 @@
 int sms_notify(int gateway, const char *id, const char *api_id, const char *phones,
                const char *text, int unit, time_t when)
 {
+    // The numbers a sender was started for in this call; the next notice starts afresh.
+    std::vector<ListedPhone> served;
     return spawn_per_entry(phones, plausible_phone, [&](const std::string &phone) {
-        return sms_send_one(gateway, id, api_id, phone.c_str(), text, unit, when);
+        // A repeat counts as started, because its number has the message already.
+        if (find_listed(served, phone))
+            return true;
+        // A number is remembered only once its sender was started, so after a failure a later
+        // spelling still gets its try: a shorter one may fit the command line.
+        if (!sms_send_one(gateway, id, api_id, phone.c_str(), text, unit, when))
+            return false;
+        served.push_back({dialed_number(phone), phone});
+        return true;
     });
 }
